Taking over the desktop's clipboard can leave the program with nothing to paste although something pasteable exists. When another program offers a URI list without a single local file beside ordinary text, as for a copied web link, the scrap ends up with empty text. And when the program copies only something the desktop is not offered, such as a picture, after its own text, the scrap is emptied. We want the text to arrive in the first case. In the second, whatever the program itself copied should stay whenever the clipboard merely becomes empty. Contents the program cannot take must still clear the scrap.

The import runs as a chain of asynchronous questions. OnTargets looks at the targets the owner names. If one of them is a URI list or the file managers' list of copied files, it requests that target with OnFiles as the callback, and otherwise it requests text with OnText as the callback. Whichever callback ends the chain changes the scrap and then stores ScrapChangeCount() in importedChanges. Both problems come from a callback that receives nothing useful and empties the scrap anyway.

The first problem is in OnFiles. It hands any non-empty list to PutFilesOnScrap, which keeps only the lines for which UriList::FilePath gives a path. When no line qualifies, paths is still an empty string, and PutOnScrap(paths) replaces the scrap with that empty text. The text the owner offers beside the list is never requested, because OnTargets has already settled on the list.

Take a clipboard that offers text/uri-list holding one line with the https scheme, and also the text "Read me". At present FilePath refuses the line because its scheme is not file, so urls and paths both stay empty, the scrap's text becomes "", and importedChanges records that as the import. The user pastes and gets nothing. With the change, OnFiles sees that files.urls is empty and requests the text, and OnText then puts "Read me" on the scrap.

The second problem starts in Offer. When the scrap has neither text nor file URLs for the desktop, and we own the clipboard, Offer calls gtk_clipboard_clear. That is right in itself, since our old text should no longer be offered. But giving up the clipboard is also an owner change, and the bridge answers an owner change it does not own by asking for the contents. Nobody owns the clipboard by then, so OnText receives a null text and calls ClearCurrentScrap. What it clears is the very copy that made us withdraw the old text.

The counts show it. Suppose importedChanges is 1, and the program clears the scrap and puts a 'TEXT' flavour, which brings ScrapChangeCount() to 3, and we offer that text. It then clears the scrap again and puts a 'PICT' flavour, which brings the count to 5. Offer sees 5 against 1, finds no text and no URLs, and clears the clipboard. The question that follows is asked at count 5, so the changesAsked guard lets the answer through, and OnText empties the scrap. The count becomes 6 and the picture is gone.

The guard cannot help here, because it only catches a scrap that changes while a question is open, and this copy was made before the question. What OnText needs to know is whether the scrap still holds an import or something the program put there. The file already has that fact: the scrap is the program's own exactly when ScrapChangeCount() differs from importedChanges. Offer makes this comparison already, so I give it the name HoldsOwnCopy and use it in both places.

That fact alone is not enough. If another program takes the clipboard with an image and no text, OnText also receives null, and there the scrap should be cleared, because pasting the older copy would contradict what the user copied last. The difference is whether the clipboard has an owner that offers anything. OnTargets knows this from its atoms and count, so it records it in ownerHasTargets, and OnText keeps the scrap only when no targets were named and the scrap is the program's own. In the picture example the request yields no targets and 5 differs from 1, so OnText returns, the count stays at 5 and the picture can be pasted.

I considered returning from OnTargets as soon as the target list is empty. That would be shorter, but an owner may fail to answer the targets request and still answer a request for text, and today such an owner's text arrives. Letting the text request go out and deciding in OnText keeps that working. An owner that answers neither request looks the same as no owner, and then keeping the program's own copy is the safer result.

I also considered ignoring just the one owner change caused by our own gtk_clipboard_clear. That would miss a close relative of the same loss: another program owns the clipboard, our program copies a picture, and the other program then quits. Offer has nothing to withdraw in that case, yet the clipboard becomes ownerless and the picture is wiped. The comparison with importedChanges covers both. It also means that text the program copied itself stays on the scrap if something else empties the clipboard, which is a visible difference and the one we want.

When OnText keeps the scrap it must return before importedChanges is assigned. Storing the current count there would mark the program's copy as an import, and an Offer still waiting in the idle queue would then skip it. Imported contents behave as before: if the scrap still holds an import and the clipboard loses its owner, HoldsOwnCopy is false and the scrap is cleared.

For the files, OnFiles has to know whether a list yields anything before it touches the scrap. PutFilesOnScrap returns nothing, and its declaration belongs to the public class, so I leave its signature alone. The filtering moves into LocalFilesOf and the writing into PutLocalFiles, both local to this source file. PutFilesOnScrap calls one after the other, so a direct call with a list of no local files still leaves empty text, as it does now. OnFiles uses the same two functions with the decision between them, and the list is parsed once.

Some edge cases follow from that. A list that mixes local and remote files still lands as files with the remote ones left out, because urls is not empty. A list that arrives empty, or not at all, now leads to the text request as well, where it used to clear the scrap at once. If the owner has no text either, OnText gets null with ownerHasTargets true and clears the scrap, so the flavours of empty text no longer appear in that case. The request carries the same generation, and OnText repeats the generation and changesAsked checks, so a copy made by the program in the meantime still wins.

ownerHasTargets needs no reset between owners. OnTargets writes it after its own stale-answer check and before it issues either request, so any OnText reached through this chain for the current generation reads the value that belongs to that owner. The callbacks run from the GTK main loop, and the bridge is documented as main thread only, so a plain bool is enough and the atomic offerPending remains the only field that needs more.

The existing tests call PutOnScrap and ScrapText directly, and neither changes. For the filtering, a test should pin that PutFilesOnScrap keeps the local lines of a mixed list and leaves empty text for a list without any. The import needs a display and a running loop, with a second clipboard owner. There I would check that a remote list beside "Read me" arrives as "Read me", that a 'PICT' copied after 'TEXT' is still on the scrap once the loop has settled, and that an owner offering only an image still clears the scrap.

@@ -32,6 +32,9 @@
     // dropped; so is one that comes after the program changed the scrap.
     UInt32 generation = 0;
     UInt32 changesAsked = 0;
+    // Whether the owner last asked named any targets; a clipboard without an
+    // owner names none.
+    bool ownerHasTargets = false;
 };
 
 ClipboardState& State() {
@@ -81,6 +84,34 @@
     return lines;
 }
 
+// The local files of a URI list: their URLs, each ended by CR LF, and their
+// paths, one a line.
+struct LocalFiles {
+    std::string urls;
+    std::string paths;
+};
+
+LocalFiles LocalFilesOf(const std::string& list) {
+    LocalFiles files;
+    for (const std::string& line : Lines(list)) {
+        if (line[0] == '#') continue;
+        std::string path = UriList::FilePath(line);
+        if (path.empty()) continue;
+        files.urls += line + "\r\n";
+        files.paths += (files.paths.empty() ? "" : "\n") + path;
+    }
+    return files;
+}
+
+// Replaces the scrap with the files; without any, with empty text.
+void PutLocalFiles(const LocalFiles& files) {
+    GtkClipboardBridge::PutOnScrap(files.paths);
+    if (files.urls.empty()) return;
+    ScrapRef scrap = nullptr;
+    GetCurrentScrap(&scrap);
+    PutScrapFlavor(scrap, kScrapFlavorTypeFileURLs, kScrapFlavorMaskNone, Size(files.urls.size()), files.urls.data());
+}
+
 // The file managers' form: what to do with the files, then a URL a line.
 std::string CopiedFiles(const std::string& urls) {
     std::string out = "copy";
@@ -110,13 +141,21 @@
     return gtk_clipboard_get_owner(s.clipboard) == s.owner;
 }
 
+// Whether the program changed the scrap since the desktop's clipboard was
+// last put on it.
+bool HoldsOwnCopy() {
+    return ScrapChangeCount() != State().importedChanges;
+}
+
 gboolean Offer(gpointer) {
     ClipboardState& s = State();
     s.offerPending = false;
-    if (ScrapChangeCount() == s.importedChanges) return G_SOURCE_REMOVE;
+    if (!HoldsOwnCopy()) return G_SOURCE_REMOVE;
     std::string text = GtkClipboardBridge::ScrapText();
     std::string urls = GtkClipboardBridge::ScrapFileURLs();
     if (text.empty() && urls.empty()) {
+        // The scrap may still hold what only the program can paste: OnText
+        // leaves it there when the clipboard turns out to have no owner.
         if (OwnsClipboard()) gtk_clipboard_clear(s.clipboard);
         return G_SOURCE_REMOVE;
     }
@@ -149,11 +188,15 @@
 void OnText(GtkClipboard*, const gchar* text, gpointer data) {
     ClipboardState& s = State();
     if (GPOINTER_TO_UINT(data) != s.generation || ScrapChangeCount() != s.changesAsked || OwnsClipboard()) return;
-    // A clipboard without text leaves nothing the program could paste.
-    if (text)
+    if (text) {
         GtkClipboardBridge::PutOnScrap(text);
-    else
+    } else {
+        // An empty clipboard has nothing to put in place of the program's own
+        // copy, which stays the program's: importedChanges is left alone.
+        if (!s.ownerHasTargets && HoldsOwnCopy()) return;
+        // Contents without text leave nothing the program could paste.
         ClearCurrentScrap();
+    }
     s.importedChanges = ScrapChangeCount();
 }
 
@@ -163,17 +206,23 @@
         return;
     const guchar* bytes = data ? gtk_selection_data_get_data(data) : nullptr;
     gint length = data ? gtk_selection_data_get_length(data) : -1;
-    if (!bytes || length <= 0) {
-        ClearCurrentScrap();
-    } else {
+    LocalFiles files;
+    if (bytes && length > 0) {
         std::string list(reinterpret_cast<const char*>(bytes), size_t(length));
         if (gtk_selection_data_get_target(data) == gdk_atom_intern_static_string(kCopiedFilesTarget)) {
             // "copy" or "cut" comes first; either way the files are added.
             size_t end = list.find('\n');
             list = end == std::string::npos ? std::string() : list.substr(end + 1);
         }
-        GtkClipboardBridge::PutFilesOnScrap(list);
-    }
+        files = LocalFilesOf(list);
+    }
+    if (files.urls.empty()) {
+        // A copied web link, or files that are not on this machine: the
+        // owner's text, if it has any, is what the program can paste.
+        gtk_clipboard_request_text(s.clipboard, OnText, generation);
+        return;
+    }
+    PutLocalFiles(files);
     s.importedChanges = ScrapChangeCount();
 }
 
@@ -184,6 +233,7 @@
     ClipboardState& s = State();
     if (GPOINTER_TO_UINT(generation) != s.generation || ScrapChangeCount() != s.changesAsked || OwnsClipboard())
         return;
+    s.ownerHasTargets = atoms && count > 0;
     GdkAtom uriList = gdk_atom_intern_static_string(kURIListTarget);
     GdkAtom copiedFiles = gdk_atom_intern_static_string(kCopiedFilesTarget);
     GdkAtom files = GDK_NONE;
@@ -255,19 +305,7 @@
 
 // Only the local files of the list are kept, each URL as it came.
 void GtkClipboardBridge::PutFilesOnScrap(const std::string& list) {
-    std::string urls, paths;
-    for (const std::string& line : Lines(list)) {
-        if (line[0] == '#') continue;
-        std::string path = UriList::FilePath(line);
-        if (path.empty()) continue;
-        urls += line + "\r\n";
-        paths += (paths.empty() ? "" : "\n") + path;
-    }
-    PutOnScrap(paths);
-    if (urls.empty()) return;
-    ScrapRef scrap = nullptr;
-    GetCurrentScrap(&scrap);
-    PutScrapFlavor(scrap, kScrapFlavorTypeFileURLs, kScrapFlavorMaskNone, Size(urls.size()), urls.data());
+    PutLocalFiles(LocalFilesOf(list));
 }
 
 void GtkClipboardBridge::Install() {
